The board table states rules in its comments that nothing enforces. If a row is left out, a firm gets no price, or a group number is mistyped, the program can still build and then hands out wrong cells, groups or hints while a game is running. I want the build to stop with a readable message when a cell has no row, when a row's price or hint texts do not suit its kind, when a price is negative or not a multiple of four, when the firm count or grouping is wrong, or when a named special cell is misplaced. Lookups on today's table must return what they return now.

The table is the single source for everything this file answers, and its comments state conditions that the lookups depend on. Entries must follow the cell order, the number of nonzero prices must equal kFirmCount, and each group's three firms must sit next to each other in group order. These are only sentences today. A maintainer who changes a row has to remember them, because the code beside them does not check them.

The input that can be invalid here is therefore the table itself, not a caller's argument. Cell numbers outside 1..42 already give std::out_of_range, and GroupCells already throws for a group it does not know. A well-formed call on a badly typed table has no such protection, and it returns a plausible but wrong answer.

The easiest mistake is a missing row. kTable is a std::array with kCellCount + 1 elements, and aggregate initialization accepts fewer initializers than that and value-initializes the rest. Suppose the last firm row is dropped. Cell 42 then has an empty panel name, a price of 0 and the kind Start, which is the first enumerator. kFirmCells is built from the nonzero prices, so it finds 29 firms and its last element stays 0.

With that table, GroupCells(10) returns 40, 41 and 0. Callers walk those results: the monopoly check in the game state indexes CellState with each cell of a group, and the invariants loop over FirmCells. Index 0 is only the filler, so the first caller silently reads a meaningless slot, while a lookup through Cell throws far from the actual mistake. Under the new lines the same table fails EveryCellIsNamed and the firm count, so it never becomes a program.

The second mistake is a wrong group number. Suppose the third firm of group 2, on cell 8, is typed with group 3. GroupCells(2) still returns 6, 7 and 8, because it slices by position and does not look at the group field. GroupOfCell(8), however, returns 3. The firm exchange clears GroupMonopoly through GroupOfCell, whereas the monopoly check goes through GroupCells, so the two would disagree about which group the cell belongs to.

GroupsFollowFirmOrder compares the two views directly. For index i in kFirmCells, the table's group must be i / kFirmsPerGroup + 1. Cell 8 is at index 5, so the expected group is 2, and a typed 3 makes the assertion fail. The same comparison rejects a firm with kNoGroup, groups listed out of order, and the leftover 0 from a short firm list, because the filler's group is 0 and no index expects that.

The third problem is that a firm is recognised in two ways. The comment in Special says that IsFirm and MakeFirmCells use the price, while FirmHint goes by the kind. A Firm row with a price of 0 would have a hint and yet not count as a firm. PricesSuitKinds requires the two tests to agree on each cell, and HintTextsSuitKinds requires the hint name and the shop line to be present on firms and absent elsewhere, as the header describes those fields.

Prices carry one more unstated condition. RentOf gives 7500 for 30000 under state codes 1 and 2, which is a quarter of the price, and 15000 under codes 3 and 4, which is half. The header for money says that every money division rounds half to even, but the rent divisions are probably plain integer divisions. For today's prices the difference cannot show, since each of them is a multiple of 4. A price of 15003 would give 3750 by truncation and 3751 by the rounding rule.

I could switch the rent to DivRoundHalfEven, but that adds a calculation for a case the board does not contain, and BranchCost in the header would still truncate. Requiring a multiple of 4 keeps both the quarter and the half exact, so the way of rounding stops mattering. A negative price would turn a charge into a payment, so the same function rejects it.

The special cells named in the header need the same care. kStartCell, kMafiaCell, kStrongboxCell, kPoliceCell and kLotteryCell repeat positions that the table also encodes. If two neighbouring rows change places, the constant can point at a firm while the special row sits next to it. IsOnlyCell checks that the kind stands on the named cell and that no other cell has it. For the start cell this also helps against value-initialized rows, whose kind is Start as well.

I considered a check at run time, for example a validation function called at startup or a throw inside GroupCells. The table is constexpr and kFirmCells is already computed at compile time, so the compiler has everything it needs. A runtime check would make users meet a mistake that only a developer can make, and it would need a caller in another file. Static assertions cost nothing in the running program and leave the signatures as they are.

I prefer several small functions over one that returns false for any fault, because static_assert with a plain message cannot say which rule failed unless the rules are separate. The row checks belong directly after the table, and the group check has to follow kFirmCells because it reads it. The group size of three also gets a name, kFirmsPerGroup, which the assertion on kFirmCount, the group check and the slice in GroupCells share, so that the check and the slice cannot drift apart.

There are limits worth stating in the comment. Two firms swapped within one group satisfy each of these rules, and so does a wrong but well-formed price or a misspelt name. The file has no second source to compare those with, so the order inside a group still depends on the person who types it. I would rather say so above the table than let the assertions suggest that the whole board is verified.

For the present table the results stay as they are: GroupCells(2) computes first as 3 both before and after, and still gives 6, 7 and 8. The build itself is the main test, since the assertions are evaluated whenever this file compiles. A unit test can still usefully pin that GroupOfCell returns g for each cell in GroupCells(g), and that the rent for a price of 30000 is 7500 in state 1. To see the assertions work, one can temporarily blank a price or change a group number and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * index it directly. It derives the firm list, the groups, the rents and the hint text from that
  * table. Every lookup goes through Cell, which throws std::out_of_range outside 1..42. kFirmCells
  * is built at compile time from the nonzero prices, and GroupCells slices it in threes. That
- * slicing relies on each group's three firms being listed next to each other in group order.
+ * slicing relies on each group's three firms being listed next to each other in group order. The
+ * static assertions around the table check this and the other rules that the lookups rest on, so a
+ * row that breaks one of them stops the build.
  */
 #include "core/board.h"
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kTicketOffices = "Стоимость 1 авиакассы:";
 constexpr std::string_view kFilm = "Бюджет 1 фильма:";
 
+// GroupCells returns this many cells, so every group must have exactly this many firms.
+constexpr int kFirmsPerGroup = 3;
+static_assert(kFirmCount == kGroupCount * kFirmsPerGroup,
+              "kFirmCount must equal kGroupCount groups of kFirmsPerGroup firms");
+
 constexpr CellInfo Special(CellKind kind, std::string_view name) {
   // A price of 0 is what IsFirm and MakeFirmCells use to tell a special cell from a firm.
   return {kind, name, kNoGroup, 0, {}, {}};
@@ -28,8 +35,10 @@
   return {CellKind::Firm, name, group, price, hint, shop_line};
 }
 
-// Entries must follow the board's cell order, and the number of nonzero prices must equal
-// kFirmCount.
+// Entries must follow the board's cell order. The assertions after the table check what the rows
+// themselves can show: every cell has a row, its fields suit its kind, kFirmCount rows are firms,
+// the groups come in order, and the special cells named in the header are in their places. Two
+// firms swapped within one group pass all of that, so their order still needs care.
 constexpr std::array<CellInfo, kCellCount + 1> kTable = {{
     Special(CellKind::Start, ""),  // index 0 is not a cell
     Special(CellKind::Start, "СТАРТ"),
@@ -76,6 +85,71 @@
     Firm("COLAMBIA", 10, 100000, "COLUMBIA", kFilm),
 }};
 
+// std::array accepts too few initializers and value-initializes the rest. Such a row has no panel
+// name, so a missing name also reveals a table that is too short.
+constexpr bool EveryCellIsNamed() {
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (kTable[c].panel_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCellIsNamed(), "every cell 1..kCellCount needs a row with a panel name");
+
+// IsFirm goes by the price and FirmHint goes by the kind, so the two must agree on every cell.
+constexpr bool PricesSuitKinds() {
+  for (int c = 1; c <= kCellCount; ++c) {
+    const bool firm = kTable[c].kind == CellKind::Firm;
+    if (firm != (kTable[c].price != 0)) return false;
+  }
+  return true;
+}
+static_assert(PricesSuitKinds(), "a firm needs a nonzero price, a special cell a price of 0");
+
+// FirmHint prints both texts of a firm. The header promises that special cells have neither.
+constexpr bool HintTextsSuitKinds() {
+  for (int c = 1; c <= kCellCount; ++c) {
+    const bool firm = kTable[c].kind == CellKind::Firm;
+    if (firm == kTable[c].hint_name.empty()) return false;
+    if (firm == kTable[c].shop_line.empty()) return false;
+  }
+  return true;
+}
+static_assert(HintTextsSuitKinds(),
+              "a firm needs a hint name and a shop line, a special cell must have neither");
+
+// Rents are a quarter or a half of the price and a branch costs a half. A multiple of 4 keeps all
+// of them whole, so no rounding rule comes into play.
+constexpr bool PricesDivideIntoQuarters() {
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (kTable[c].price < 0 || kTable[c].price % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(PricesDivideIntoQuarters(), "a price must be a multiple of 4 and not negative");
+
+constexpr int CountCells(CellKind kind) {
+  int n = 0;
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (kTable[c].kind == kind) ++n;
+  }
+  return n;
+}
+static_assert(CountCells(CellKind::Firm) == kFirmCount, "the table must list kFirmCount firms");
+
+// The header names the cells of the kinds that occur once. Each must be where the header says, and
+// no other cell may have its kind.
+constexpr bool IsOnlyCell(int cell, CellKind kind) {
+  return kTable[cell].kind == kind && CountCells(kind) == 1;
+}
+static_assert(IsOnlyCell(kStartCell, CellKind::Start), "kStartCell must be the only start");
+static_assert(IsOnlyCell(kMafiaCell, CellKind::Mafia), "kMafiaCell must be the only mafia cell");
+static_assert(IsOnlyCell(kStrongboxCell, CellKind::Strongbox),
+              "kStrongboxCell must be the only strongbox");
+static_assert(IsOnlyCell(kPoliceCell, CellKind::Police),
+              "kPoliceCell must be the only police cell");
+static_assert(IsOnlyCell(kLotteryCell, CellKind::Lottery),
+              "kLotteryCell must be the only lottery cell");
+
 // Collects the firm cells in board order, which here begins 2, 3, 4, 6.
 constexpr std::array<int, kFirmCount> MakeFirmCells() {
   std::array<int, kFirmCount> cells{};
@@ -88,6 +162,17 @@
 
 constexpr std::array<int, kFirmCount> kFirmCells = MakeFirmCells();
 
+// GroupCells goes by the position in kFirmCells and GroupOfCell goes by the table's group field.
+// They agree only if the first three firms are group 1, the next three are group 2, and so on.
+constexpr bool GroupsFollowFirmOrder() {
+  for (int i = 0; i < kFirmCount; ++i) {
+    if (kTable[kFirmCells[i]].group != i / kFirmsPerGroup + 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsFollowFirmOrder(),
+              "each group's firms must be listed next to each other, in group order");
+
 void RequireCell(int cell) {
   // Used by every lookup, so a bad cell number never reads past the table.
   if (!IsValidCell(cell)) throw std::out_of_range("cell " + std::to_string(cell) + " is not 1..42");
@@ -125,13 +210,15 @@
     throw std::out_of_range("group " + std::to_string(group) + " is not 1..10");
   }
   // Group g takes kFirmCells[3(g-1)] through kFirmCells[3(g-1)+2]. Group 2 takes indices 3, 4 and
-  // 5, which are cells 6, 7 and 8.
-  const int first = (group - 1) * 3;
+  // 5, which are cells 6, 7 and 8. GroupsFollowFirmOrder ensures that the table gives all three
+  // the group g.
+  const int first = (group - 1) * kFirmsPerGroup;
   return {kFirmCells[first], kFirmCells[first + 1], kFirmCells[first + 2]};
 }
 
 // For a price of 30000, state codes 1 and 2 give 7500 and codes 3 and 4 give 15000. Codes 5 and 6
-// with 3 shops give 90000, and any other code gives 0.
+// with 3 shops give 90000, and any other code gives 0. The quarter and the half are always exact,
+// because PricesDivideIntoQuarters accepts only multiples of 4.
 Money RentOf(int cell, int state, int shops) {
   const Money price = NominalPrice(cell);
   switch (state) {
